iconbook-pic reads a .png or .svg at its own size only, and refuses any result that the launcher's picture buffers cannot hold. Someone with an ordinary 256 x 256 icon must first shrink it in another program. Add a `--fit N` option, short form `-f N`, with N from 1 to 640. It should scale a larger .png down to fit an N x N square and draw an .svg at that size. An invalid or missing N, or an input other than .png or .svg, should be a usage error. Results that are still too large stay refused, and runs without the option behave as before.

The tool takes an outside picture at whatever size it has. The opening comment says that an .svg is drawn at its own size and that a picture too large for the launcher's buffers is refused, never written. The help text puts that limit at 5268 bytes of image and gives 100 x 100 pixels as the rough boundary. Most icons that people have at hand are larger than that, so the usual first attempt ends in a refusal, and the tool offers no way round it: `kOptions` has only `help` and `version`.

The arithmetic shows how far off a common icon is. An image takes 4 bytes plus, for each pixel row, four plane rows of one byte per eight pixels. A 256 x 256 PNG therefore needs 4 + 256 * 4 * 32 = 32772 bytes, and today it is refused. With `--fit 48` the same file becomes 48 x 48, which needs 4 + 48 * 4 * 6 = 1156 bytes and fits easily.

The scaling itself already exists. `ReadPictureToFit`, declared beside the conversion functions that this tool uses, takes a path, an SVG flag and a maximum side. It shrinks a larger picture while keeping its shape, leaves a smaller PNG alone and draws an SVG at the given side. I call that instead of writing a resampler here. I put it in a reader of its own, `ReadFittedArt`, and leave `ReadPngArt` and `ReadSvgArt` as they are. The run without the option then takes exactly the calls it takes now, because `fit` is 0 and the conditional expression falls through to the existing branches.

I considered shrinking every oversized picture automatically, since the refusal already knows the limit. That would turn a clear error into a silently altered picture, and the user would have no say in the resulting size. An explicit number also lets someone produce a whole set of icons at one size. Dithering depends on the kind of input: `ReadFittedArt` passes `svg` as the dither flag, so shades in an SVG are dithered and a PNG maps each pixel to the nearest desk colour, as the help describes for the two formats.

The upper bound for N needs some thought. Stopping at 100 would look natural, but the byte limit depends on both sides: a 200 x 50 banner needs 4 + 50 * 4 * 25 = 5004 bytes and is acceptable. So I allow up to 640, the screen's width, and leave the final word to `WritePic`, which still runs after the new reader. A 256 x 256 PNG with `--fit 200` comes out at 20004 bytes and is still refused, which is right, because the option promises a square and not a successful conversion.

The number is parsed strictly. `FitPixels` accepts one to three digits and returns 0 for anything else, including 0 itself and values above 640, so `std::stoi` never sees text it would throw on. Forgetting the number, as in `--fit in.png out.pic`, makes `in.png` the argument, and the message then quotes it. When nothing at all follows the option, the leading colon in the short option string makes `getopt_long` return `':'`, which gets its own message instead of being reported as an unknown option.

Text art and .pic inputs have no scaling path, and ignoring the option for them would mislead. I refuse that combination as a usage error as soon as the extension is known, before any file is read. That check also keeps the new first branch of the conditional sound: whenever `fit` is above 0, the input is a .png or an .svg, so `from == ".svg"` is enough to tell them apart.

Tests should pin down that a 256 x 256 PNG with `--fit 48` gives a 48 x 48 picture, that a 32 x 32 PNG with the same option stays 32 x 32, and that an SVG is drawn at the requested side. The values 0, 641, `4x` and an empty text should each end with status 2, as should a .txt input with the option. One case with `--fit 200` on a large square picture should confirm that the size refusal still applies.

@@ -3,6 +3,7 @@
 //   .png -> .pic   each pixel mapped to the nearest of the 16 desk colours
 //   .svg -> .pic   drawn at its own size, shades dithered over the 16 desk colours
 //   .txt -> .pic   text art: one hexadecimal digit per pixel, one row per line
+// With --fit N, a .png is scaled down to fit N x N pixels and an .svg is drawn at that size.
 // A picture larger than the launcher's picture buffers can hold is refused, never written.
 
 #include <getopt.h>
@@ -106,6 +107,28 @@
   return "";
 }
 
+// The number given to --fit, or 0 when the text is no whole number from 1 to 640, the widest
+// picture there is.
+int FitPixels(const std::string& text) {
+  // At most three digits, so std::stoi below can neither throw nor overflow.
+  if (text.empty() || text.size() > 3) return 0;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  const int pixels = std::stoi(text);
+  return pixels <= 640 ? pixels : 0;
+}
+
+// A PNG scaled down to fit fit x fit pixels (a smaller one keeps its size), or an SVG drawn at that
+// size. As at their own size, only the SVG's shades are dithered.
+std::string ReadFittedArt(const std::string& name, bool svg, int fit, Attributes& art) {
+  RgbaImage image;
+  const std::string why = iconbook::ReadPictureToFit(name, svg, fit, image);
+  if (!why.empty()) return "cannot read '" + name + "': " + why;
+  const iconbook::DeskImage reduced = iconbook::ReduceToDeskColours(image, svg);
+  art = {reduced.width, reduced.height, reduced.attributes};
+  return "";
+}
+
 // Goes through LoadPicture, whose FatalError is turned into a returned text so that it is reported
 // like the other readers' failures.
 std::string ReadPic(const std::string& name, Attributes& art) {
@@ -169,6 +192,8 @@
     "100 x 100 pixels) is refused.\n"
     "\n"
     "Options:\n"
+    "  -f, --fit N     scale a larger .png down to fit N x N pixels, or draw an .svg at\n"
+    "                  that size; N is 1 to 640\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
@@ -187,12 +212,23 @@
   static const option kOptions[] = {
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
+      {"fit", required_argument, nullptr, 'f'},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;  // our own messages, in our own form
+  int fit = 0;  // 0 keeps the picture's own size
   for (;;) {
-    const int option = getopt_long(argc, argv, "hV", kOptions, nullptr);
+    // The leading colon makes a missing argument come back as ':', apart from an unknown option.
+    const int option = getopt_long(argc, argv, ":hVf:", kOptions, nullptr);
     if (option == -1) break;
+    if (option == 'f') {
+      fit = FitPixels(optarg);
+      if (fit == 0)
+        return UsageError("--fit takes a whole number from 1 to 640, not '" +
+                          std::string(optarg) + "'");
+      continue;
+    }
+    if (option == ':') return UsageError("--fit needs a number of pixels");
     if (option == 'h') {
       std::printf("%s%s", kUsage, kHelp);
       return 0;
@@ -212,6 +248,8 @@
   const std::string out = argv[optind + 1];
   const std::string from = Extension(in);
   const std::string to = Extension(out);
+  if (fit > 0 && from != ".png" && from != ".svg")
+    return UsageError("--fit works only when reading a .png or .svg picture");
   Attributes art;
   std::string why;
   if (from == ".pic" && to == ".png") {
@@ -224,7 +262,9 @@
     if (!why.empty() && why.find(in) == std::string::npos) why = "'" + out + "': " + why;
   } else if ((from == ".png" || from == ".txt" || from == ".svg") && to == ".pic") {
     // The enclosing condition admits just three extensions, so the last branch can only be ".txt".
-    why = from == ".png"   ? ReadPngArt(in, art)
+    // With --fit it is a PNG or an SVG, as any other input was refused above.
+    why = fit > 0          ? ReadFittedArt(in, from == ".svg", fit, art)
+          : from == ".png" ? ReadPngArt(in, art)
           : from == ".svg" ? ReadSvgArt(in, art)
                            : ReadTextArt(in, art);
     if (why.empty()) why = WritePic(out, art);
